WaitVerticalBlank has no way out when the display stops scanning. If the device keeps answering but its blank state never changes, the call spins forever and the program hangs. Let the wait give up once the blank state has stood still for about a quarter of a second, and leave one line in the failure trace when it does. A program that waits every frame should not pay that delay again while the raster stays at the same position. Time during which the program itself was held up should hardly count. Waits on a display that is scanning normally should behave as they do today.

WaitVerticalBlank has one early exit today: SampleVerticalBlank returns false when there is no device or when GetRasterStatus fails. Both loops otherwise depend on InVBlank changing. If GetRasterStatus keeps succeeding with the same answer, nothing ends the loop, and since the function spins without sleeping, the program hangs with one core fully busy. A display that is asleep or switched off is a plausible way to get there, although what is reported in that case probably depends on the driver.

Two concrete inputs show the hang. Suppose the raster is frozen at scan line 300 with InVBlank FALSE and the program calls WaitVerticalBlank(1). Then sample is false, previous is false, and the first loop keeps copying false into previous without end. If the raster is frozen with InVBlank TRUE instead, the first loop finishes after one pass because previous becomes true, and the second loop then never sees a false sample. The wait therefore needs a way out of both loops, not just the first one.

The natural place for that is SampleVerticalBlank, because both loops and the initial read already go through it and already return when it yields false. If the function also returns false for a raster that stands still, the edge-detecting logic in WaitVerticalBlank stays exactly as it is. The alternative is a deadline for the whole call, but count is chosen by the caller, so a fixed deadline would cut short a legitimate wait for many blanks. Measuring the time since the last change of the blank state works for any count.

The limit has to be clearly longer than any normal interval between changes. At 24 Hz a whole refresh takes about 42 ms, and the state changes within each refresh. I choose 250 ms, which is nearly six such refreshes, so a slow display is never mistaken for a stopped one. At 60 Hz a refresh takes about 16.7 ms, so the accumulated time is reset long before it matters. A limit of a second or more would be just as safe, but the program would appear frozen for longer.

Plain elapsed time has a trap: the program can be held up between two samples by a debugger or a busy machine. After a five-second break, the next sample may well show the same blank state, simply because most of a refresh lies outside the blank. Comparing timestamps alone would then report a stall on a healthy display. I therefore let each gap between samples add at most 10 ms, so that break counts as 10 ms, and at least 25 unchanged samples are needed before the wait gives up. The price is that on a heavily loaded machine the real delay can exceed 250 ms, which I accept.

One limited wait is not enough for the usual pattern of calling WaitVerticalBlank(1) every frame. With a frozen raster, each frame would lose a quarter of a second and the program would crawl at under four frames per second. So I remember the raster status at which a wait gave up. When a later sample shows the same scan line and the same blank state, the wait ends at once. Any other position clears the memory, and the wait proceeds normally.

I compare the scan line as well as the blank state for that memory, because the blank state alone would be a poor test. A display that has come back is outside the blank most of the time, so a raster that had frozen outside it would look stalled on most calls after recovery. With the scan line included, a recovered display only matches when it happens to be sampled at the remembered position, and the cost is one wait that returns early. A raster frozen inside the blank is somewhat easier to match by accident, since the scan line may be reported as 0 throughout the blank, but the first sample anywhere else clears it.

For deciding that a raster has stalled in the first place, I look only at the blank state. The loops need that state to change, so a device that reports a moving scan line but never a blank would still hang them if scan line movement counted as progress. Such a device now ends the wait after the limit. Its position will usually differ at the next call, so each call pays the limit again, which is still far better than never returning.

With the new lines, the frozen raster at scan line 300 goes like this. WaitVerticalBlank(1) spins for about 250 ms, records the position, writes one trace line through TraceFailure and returns. The next call reads scan line 300 outside the blank, finds that it matches and returns after a single sample without another trace line. If the display resumes and the following call reads scan line 512, the memory is cleared and that call waits for a blank as usual.

The remaining cases need little. WaitVerticalBlank(0) takes its one sample and returns, as it does today, because a fresh watch cannot reach the limit on its first sample. A missing device or a failed GetRasterStatus still returns before any of the new bookkeeping. With a larger count, the unchanged time carries over from one blank to the next but returns to zero at every change, so a long wait on a live display never adds up to a stall.

The clock is steady_clock, so a change of the system time cannot end a wait or prolong it. I avoid std::min for the capped gap, because windows.h defines a min macro unless the build turns it off, and a conditional expression avoids the question. The comments on SampleVerticalBlank and WaitVerticalBlank both describe when waiting ends, so they need to mention the new case.

A test should use a fake device whose GetRasterStatus follows a script. It should check that a status frozen outside the blank and one frozen inside it both let WaitVerticalBlank(1) return, that a second call on the same position returns after one sample, and that a moved scan line restores normal waiting. It should also check that an alternating status still passes through the requested number of blanks. A single long pause between two samples should not end the wait.

@@ -1,19 +1,43 @@
 // What programs can ask about the device and display: screen size and depth, the display-mode
 // list, adapter name, texture memory, viewport, scan line and vertical-blank waits.
 #include "ardelix/graphics.h"
+
+#include <chrono>
+
 #include "core/failure_trace.h"
 #include "graphics/device_state.h"
 #include "graphics/sprite_batch.h"
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// Even a 24 Hz display blanks about every 42 ms, so a raster that keeps its blank state this long
+// is taken as standing still (a display asleep or switched off).
+constexpr WaitClock::duration kRasterStallLimit = std::chrono::milliseconds(250);
+// The most that one gap between two samples adds to that time: while the program itself was held
+// up (a debugger, a busy machine) nobody watched the raster.
+constexpr WaitClock::duration kLongestSampleGap = std::chrono::milliseconds(10);
+
+// How long the blank state has stayed the same, as seen by one wait.
+struct RasterWatch {
+    WaitClock::time_point sampledAt = WaitClock::now();
+    WaitClock::duration unchanged = WaitClock::duration::zero();
+};
+
+// Where the raster stood when a wait gave up on it. While it is still there, further waits end at
+// once, so a program that waits every frame pays the stall limit a single time.
+bool rasterStalled = false;
+D3DRASTER_STATUS stalledAt = {};
+
 const DisplayModeEntry* ModeAt(unsigned index) {
     const std::vector<DisplayModeEntry>& modes = GraphicsDevice().displayModes;
     return index < modes.size() ? &modes[index] : nullptr;
 }
 
-// False when there is no device or it cannot report its raster position.
-bool SampleVerticalBlank(bool& inBlank) {
+// False when there is no device, it cannot report its raster position or the raster stands still.
+// inBlank holds the previous sample on entry and the new one on return.
+bool SampleVerticalBlank(bool& inBlank, RasterWatch& watch) {
     D3DRASTER_STATUS status = {};
     IDirect3DDevice9* device = D3DDevice();
     if (!device) return false;
@@ -22,8 +46,29 @@
         TraceFailedCall("GetRasterStatus", result, "WaitVerticalBlank");
         return false;
     }
+    const bool wasInBlank = inBlank;
     inBlank = status.InVBlank != FALSE;
-    return true;
+
+    if (rasterStalled && status.ScanLine == stalledAt.ScanLine &&
+        inBlank == (stalledAt.InVBlank != FALSE)) {
+        return false;
+    }
+    rasterStalled = false;
+
+    const WaitClock::time_point now = WaitClock::now();
+    const WaitClock::duration gap = now - watch.sampledAt;
+    watch.sampledAt = now;
+    if (inBlank != wasInBlank) {
+        watch.unchanged = WaitClock::duration::zero();
+        return true;
+    }
+    watch.unchanged += gap < kLongestSampleGap ? gap : kLongestSampleGap;
+    if (watch.unchanged < kRasterStallLimit) return true;
+
+    rasterStalled = true;
+    stalledAt = status;
+    TraceFailure("raster standing still", "WaitVerticalBlank");
+    return false;
 }
 
 }  // namespace
@@ -94,19 +139,21 @@
 }
 
 // Spins (no sleeping) until count vertical blanks have begun and ended. Without a raster status
-// to read there is nothing to wait for.
+// to read there is nothing to wait for. A raster that stands still ends the wait as well: after
+// kRasterStallLimit when first noticed, at once while it stays at that position.
 void WaitVerticalBlank(unsigned count) {
     bool sample = false;
     bool previous = false;
-    if (!SampleVerticalBlank(sample)) return;
+    RasterWatch watch;
+    if (!SampleVerticalBlank(sample, watch)) return;
     for (unsigned n = 0; n < count; ++n) {
         while (!previous) {
             previous = sample;
-            if (!SampleVerticalBlank(sample)) return;
+            if (!SampleVerticalBlank(sample, watch)) return;
         }
         while (previous) {
             previous = sample;
-            if (!SampleVerticalBlank(sample)) return;
+            if (!SampleVerticalBlank(sample, watch)) return;
         }
     }
 }
